The DCT tests guard only one side of each memory block. Spec, scratch, input and output all end at a guard page, so a read or write before the start of a block goes unnoticed. The misaligned run also ignores the bytes before its odd start addresses. Nothing checks that a transform leaves its spec and a separate input unchanged, or that one call's scratch contents cannot influence the next. The tests should catch such accesses on both sides, including in-place use with the caller's scratch, because callers share specs and reuse buffers.

The Transform helper is the core of these tests. It puts the spec memory, the init memory and the scratch in GuardedBytes of exactly the reported sizes, and it copies each source into a Guarded block next to a guarded output. All of these blocks are built without a placement argument, so they take the default of the support header, which makes a block end exactly at an inaccessible page. That catches an access past the end of a block and nothing else.

An access before the start is a different matter. For a length of 16 the input occupies 64 bytes that finish at the guard page. A vector loop that runs backwards and loads one element too many at the front reads the float before those 64 bytes. That float probably lies in the same mapped page, so the load succeeds and the lane may be discarded without any effect on the result. The tests pass, although a caller whose array starts at a page boundary could crash.

GuardedBytes and Guarded already support the opposite placement through their atEnd parameter. With atEnd set to false, a block begins right behind an inaccessible page. For the same 64-byte input, the load of the preceding float then ends the program. No support code has to change. Transform only needs to take the placement and hand it on to every block it makes.

I add this as a third constructor parameter of Transform that defaults to true. The existing constructions pass a length, or a length and a hint, so they keep the end-guarded layout and lose nothing. Switching the whole helper to the start-guarded layout would be wrong, because it would give up the overrun check. One block of an arbitrary size cannot sit flush against a guard page on both sides, so the two placements have to be separate runs.

The broadest place for the second run is MatchesTheDefinitionAtEveryLength. It already walks every length up to 300 and a list of longer ones, and it already has a result to compare with. A start-guarded Transform of the same length must reproduce that result exactly. Exact comparison is reasonable here, since the misaligned test already demands element-for-element equality between differently placed runs. The extra transform is cheap beside the reference sums.

The helper is also the right place to check what a transform may write. The DCT header says that a spec is only read once it is built, and the library documentation promises that transform contexts are read-only in use and can be shared. Today operator() checks the status and returns the output, so a transform that patched a field or a table entry in its spec would be noticed only if a later result went wrong.

I therefore keep a byte copy of the spec memory as init leaves it and compare the whole block after each transform. Comparing bytes rather than fields covers the tables as well as the record, and it needs no knowledge of the layout. Copying the complete reported size is safe, because the block has exactly that size. The copy is taken once per Transform, and the comparison is linear in the spec size, so the impulse test with its many calls stays affordable.

The separate input deserves the same treatment. The source pointer is const, but a cast inside the implementation could still write through it. After an out-of-place call the guarded input must still equal the source vector. That check belongs only to the out-of-place path, since in-place use overwrites the input by design.

In-place use has a gap of its own. The existing in-place calls work on ordinary vectors: two of them pass a null buffer, and the third uses the shifted data. None of them puts the shared block against a guard page. I add a second way to run Transform, in which one guarded block serves as input and output together with the caller's scratch. Both ways go through one private function, so the status and spec checks cannot drift apart.

A new test runs that in-place path with both placements for lengths 1 to 130 and for several longer lengths, and it compares against the out-of-place result. The lengths up to 130 include small powers, 16 and 32, larger powers, odd lengths for the direct sum, and lengths above 100 for the chirp method. Length 65537 needs an inner order of 18, because 2 · 65537 − 1 is 131073, just above 2^17. That is the order from which the FFT header describes a blocked path. The forward and inverse pair also gets an in-place comparison, which exercises a spectrum as input.

Leftover scratch is the remaining way for calls to affect each other. The helper reuses one scratch block, but no test aims at what an earlier call leaves there. I run a source, then a random one scaled by 1e6, and then the first source again, which must give the identical result. After another loud call, an all-zero source must give all zeros. With a transform that is linear, any nonzero output there can only come from stale data.

The misaligned test needs work too. Its canary check starts behind the used size and skips the bytes in front of the odd start. For a vector whose storage is at an address that is 16 mod 32, the offset is 15, so 15 bytes of 0xA5 are never examined. Under the new check those 15 bytes must keep their value, together with the tail. When the offset is 0 the front range is empty and the check still holds.

Init memory in that test is zeroed and not checked at all. I fill it with 0xA5 like the other blocks, check both sides after init, and then overwrite it before the transform runs. The header calls it memory that only Init uses, so the transform must still give the expected values. This also shows that init does not depend on receiving cleared scratch.

The shifted data has the same weakness. For length 3 the present vector holds four floats: a zero in front, which nobody inspects, and then the data. I give it five floats filled with 9, copy the data to indices 1 to 3, and require the first and last to remain 9. The spec memory is compared with its state after init here as well. The comments that describe the guards and canaries have to change with the code, since several of them state the one-sided behaviour.

@@ -2,10 +2,12 @@
  * Tests the single-precision DCT in both directions; each typed test runs once with Forward and
  * once with Inverse as the direction. Transform asks getSize for three byte counts, puts spec,
  * init and scratch memory in guarded blocks of exactly those sizes, runs init, and then runs each
- * transform between guarded copies of input and output, so an access beyond any reported size ends
- * the program. Results are checked against reference::Dct and against each other (inverse after
- * forward). Further tests check the spec fields that record the chosen method, the size layout,
- * the order of argument checks, and in-place, misaligned and self-allocated-scratch use.
+ * transform between guarded copies of input and output. The blocks either end at a guard page or
+ * begin right behind one, so an access past the guarded side of a block ends the program. Each run
+ * also checks that the spec memory, and an input with a block of its own, keep their values.
+ * Results are checked against reference::Dct and against each other (inverse after forward).
+ * Further tests check the spec fields that record the chosen method, the size layout, the order of
+ * argument checks, and in-place, repeated, misaligned and self-allocated-scratch use.
  */
 #include "transform/dct.h"
 
@@ -73,35 +75,57 @@
     return sizes;
 }
 
-// A spec and its scratch in blocks of exactly the reported sizes that end at guard pages.
+// A spec and its scratch in blocks of exactly the reported sizes. With atEnd the blocks end at guard
+// pages, which catches an access behind them; without it they begin right behind guard pages, which
+// catches an access before them.
 template <typename Direction>
 class Transform {
   public:
     // Members are built in declaration order, so sizes_ is filled before the three GuardedBytes
     // that read it, and spec_ is null until init writes it.
-    explicit Transform(int len, int hint = 0)
-        : sizes_(sizesOf<Direction>(len)),
-          specMemory_(std::size_t(sizes_.spec)),
-          initMemory_(std::size_t(sizes_.init)),
-          buffer_(std::size_t(sizes_.buffer)) {
+    explicit Transform(int len, int hint = 0, bool atEnd = true)
+        : atEnd_(atEnd),
+          sizes_(sizesOf<Direction>(len)),
+          specMemory_(std::size_t(sizes_.spec), atEnd),
+          initMemory_(std::size_t(sizes_.init), atEnd),
+          buffer_(std::size_t(sizes_.buffer), atEnd) {
         EXPECT_EQ(Direction::init(&spec_, len, hint, specMemory_.data(), initMemory_.data()),
                   qorStsNoErr);
+        built_.assign(specMemory_.data(), specMemory_.data() + specMemory_.size());
     }
 
     const QorsDCTSpec_32f* spec() const { return spec_; }
     const Sizes& sizes() const { return sizes_; }
 
     // The source is copied into a guarded input, and the output is guarded too; the copy is
-    // returned because both blocks die at return.
+    // returned because both blocks die at return. The input must come out unchanged.
     std::vector<float> operator()(const std::vector<float>& source) {
-        Guarded<float> from{std::span(source)}, to(source.size());
-        EXPECT_EQ(Direction::transform(from.data(), to.data(), spec_, buffer_.data()), qorStsNoErr);
+        Guarded<float> from{std::span(source), atEnd_}, to(source.size(), atEnd_);
+        run(from.data(), to.data());
+        EXPECT_EQ(from.copy(), source);
         return to.copy();
     }
 
+    // The same with one guarded block as input and output.
+    std::vector<float> inPlace(const std::vector<float>& source) {
+        Guarded<float> data{std::span(source), atEnd_};
+        run(data.data(), data.data());
+        return data.copy();
+    }
+
   private:
+    // One transform with the scratch of this object; the spec memory may only be read.
+    void run(const float* from, float* to) {
+        EXPECT_EQ(Direction::transform(from, to, spec_, buffer_.data()), qorStsNoErr);
+        EXPECT_TRUE(std::equal(built_.begin(), built_.end(), specMemory_.data()))
+            << "the transform wrote to its spec";
+    }
+
+    bool atEnd_;
     Sizes sizes_;
     GuardedBytes specMemory_, initMemory_, buffer_;
+    // The spec memory as init left it.
+    std::vector<Qor8u> built_;
     QorsDCTSpec_32f* spec_ = nullptr;
 };
 
@@ -134,6 +158,8 @@
         const auto source = randomSource(len);
         const auto result = transform(source);
         const reference::Dct dct(len);
+        // The same with blocks that begin at guard pages, for an access before any of them.
+        EXPECT_EQ(Transform<TypeParam>(len, 0, false)(source), result) << len;
         test::RelativeError error;
         // Every result of the shorter transforms, else a few of them.
         const int checked = std::min(len, 300);
@@ -178,6 +204,7 @@
         const auto source = randomSource(len);
         // The absolute 2e-6 tolerance is met only when the two directions use matching scales.
         const auto result = inverse(forward(source));
+        EXPECT_EQ(inverse.inPlace(forward.inPlace(source)), result) << len;
         for (std::size_t i = 0; i < source.size(); ++i)
             ASSERT_NEAR(result[i], source[i], 2e-6) << len;
     }
@@ -337,6 +364,38 @@
     EXPECT_THAT(data, testing::ElementsAre(1, 2, 3, 4, 5));
 }
 
+// One block for input and output and the caller's scratch, guarded behind and then before.
+TYPED_TEST(Dct32f, InPlaceStaysInsideItsBlocks) {
+    // The lengths up to 130 reach every method; the longer ones reach larger inner transforms, and
+    // 65537 needs complex order 18.
+    std::vector<int> lengths = {256, 1000, 1024, 1025, 2048, 5000, 65537};
+    for (int len = 1; len <= 130; ++len) lengths.push_back(len);
+    for (const int len : lengths) {
+        Transform<TypeParam> ending(len), beginning(len, 0, false);
+        const auto source = randomSource(len);
+        const auto expected = ending(source);
+        EXPECT_EQ(ending.inPlace(source), expected) << len;
+        EXPECT_EQ(beginning.inPlace(source), expected) << len;
+    }
+}
+
+// Scratch that still holds the large values of an earlier call must not reach a later result.
+TYPED_TEST(Dct32f, CallsLeaveNothingBehind) {
+    for (const int len : {1, 2, 4, 8, 16, 32, 3, 27, 100, 64, 256, 101, 1000}) {
+        Transform<TypeParam> transform(len);
+        const auto source = randomSource(len);
+        const auto expected = transform(source);
+        auto loud = randomSource(len, 2);
+        for (float& value : loud) value *= 1e6f;
+        transform(loud);
+        EXPECT_EQ(transform(source), expected) << len;
+        transform(loud);
+        // The transform is linear, so zeros give zeros.
+        const std::vector<float> silence(source.size(), 0.0f);
+        EXPECT_EQ(transform(silence), silence) << len;
+    }
+}
+
 TYPED_TEST(Dct32f, WorksInPlaceMisalignedAndWithItsOwnScratch) {
     for (const int len : {1, 2, 4, 8, 16, 32, 3, 7, 100, 64, 256, 101, 150, 1000}) {
         Transform<TypeParam> transform(len);
@@ -366,13 +425,15 @@
         // The spec records the scratch it needs, 32 bytes less than the reported buffer size.
         EXPECT_EQ(transform.spec()->workSize, needsScratch ? transform.sizes().buffer - 32 : 0);
 
-        // Spec and scratch on odd addresses with canaries behind them, data off a 16-byte boundary.
+        // Spec, init memory and scratch on odd addresses with canaries on both sides, data off a
+        // 16-byte boundary.
         const auto specSize = std::size_t(transform.sizes().spec);
+        const auto initSize = std::size_t(transform.sizes().init);
         const auto bufSize = std::size_t(transform.sizes().buffer);
-        // 64 bytes of 0xA5 room past each block; the odd start uses at most 31 of them, and the
-        // rest must stay 0xA5. Init memory is zeroed and not checked.
+        // 64 bytes of 0xA5 room for each block; at most 31 of them lie before the odd start and the
+        // others behind the used size, and all of them must stay 0xA5.
         std::vector<Qor8u> memory(specSize + 64, 0xA5), buffer(bufSize + 64, 0xA5);
-        std::vector<Qor8u> init(std::size_t(transform.sizes().init) + 64);
+        std::vector<Qor8u> init(initSize + 64, 0xA5);
         // The unsigned difference taken mod 32 gives an offset of 0 to 31 that makes the address
         // 31 mod 32. Example: an address that is 16 mod 32 gets offset 15.
         const auto odd = [](std::vector<Qor8u>& block) {
@@ -380,19 +441,29 @@
         };
         QorsDCTSpec_32f* spec = nullptr;
         ASSERT_EQ(TypeParam::init(&spec, len, 0, odd(memory), odd(init)), qorStsNoErr);
-        std::vector<float> shifted(source.size() + 1);
+        // Checks the bytes before the odd start and those from the end of the used size to the end
+        // of the block.
+        const auto untouched = [&](std::vector<Qor8u>& block, std::size_t size) {
+            const auto isCanary = [](Qor8u byte) { return byte == 0xA5; };
+            Qor8u* const start = odd(block);
+            return std::all_of(block.data(), start, isCanary) &&
+                   std::all_of(start + size, block.data() + block.size(), isCanary);
+        };
+        EXPECT_TRUE(untouched(init, initSize)) << len;
+        // Only init uses its memory, so the transform must not notice that it is overwritten.
+        std::fill(init.begin(), init.end(), Qor8u{0xFF});
+        const auto built = memory;
+        // One float of room on each side of the data, which must stay 9.
+        std::vector<float> shifted(source.size() + 2, 9.0f);
         std::copy(source.begin(), source.end(), shifted.begin() + 1);
         // One float past the start of the vector's storage.
         float* const pData = shifted.data() + 1;
         ASSERT_EQ(TypeParam::transform(pData, pData, spec, odd(buffer)), qorStsNoErr);
         // The misaligned run must equal the aligned guarded run element for element.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pData)) << len;
-        // Checks only the bytes from the end of the used size to the end of the block, not the
-        // bytes before the odd start.
-        const auto untouched = [&](std::vector<Qor8u>& block, std::size_t size) {
-            return std::all_of(odd(block) + size, block.data() + block.size(),
-                               [](Qor8u byte) { return byte == 0xA5; });
-        };
+        EXPECT_EQ(shifted.front(), 9.0f) << len;
+        EXPECT_EQ(shifted.back(), 9.0f) << len;
+        EXPECT_EQ(memory, built) << len;
         EXPECT_TRUE(untouched(memory, specSize)) << len;
         EXPECT_TRUE(untouched(buffer, bufSize)) << len;
     }
